With --check, the importer prints one line for every address the house search cannot find. On a large extract that can be a very long list, with no sign of whether the misses are scattered or concentrated on a few streets. After that list, --check should also say how many streets are affected and name the worst ones with their counts. With no misses, nothing should be added.

When check is set, the present code walks found.missing and prints one "не найден" line per address, with the street and number as the input spells them and the name and number the importer made of them. Then it goes straight on to the metro stations. That list is right for studying a single address, but it hides the pattern. Thirty misses on one street probably point to one badly linked or badly spelled street, while thirty misses on thirty streets point to something else. Today the user has to count lines by hand or pipe the output through other tools to tell these cases apart.

The data is already there, since each MissingAddress carries its street, so I only need to count and sort. I put this in a helper, missingStreetsLine, beside say and u, because main should not have to hold a map and a sort. The existing per-address lines stay as they are and the summary follows them, so it is the part still on screen after a long list. I prefer this to a separate option: anyone who asks for --check already wants to know what was missed, and one more line costs nothing. Replacing the address lines with grouped ones would take away detail that scripts may read.

I group by street, the input's own spelling, and not by streetName. The input is where a mapper would correct the problem, and a street linked to the wrong name still appears under the name they would look for. The consequence is that two spellings of one street count as two streets, which I accept because the spelling itself may be the cause. Counting in a std::map puts the streets in name order, and std::stable_sort by descending count keeps that order among ties, so the line is the same on every run. Only the first ten streets are named, followed by ", …" when there are more, while the number in brackets still counts all of them.

Suppose three missed addresses are on Садовая улица and one is on Невский проспект. The present code prints four "не найден" lines and nothing about streets. The new code prints the same four lines and then "улицы с ненайденными адресами (2): Садовая улица (3), Невский проспект (1)". If found.missing is empty, the loop prints nothing and the summary is skipped too, so a clean --check run gives the same output as before. Street names come from the input and could contain a percent sign followed by a digit, so I pass all values to a single arg call instead of chaining calls, which could substitute into the name.

A test should pin down the order by count, the name order among ties, the cut after ten streets with the full number still in brackets, and the absence of the line both without --check and when nothing is missed. The summary says "ненайденными" as one word, so a search of the output for "не найден" still matches just the address lines.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "addresscheck.h"
 #include "commandline.h"
@@ -24,6 +27,24 @@
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// "улицы с ненайденными адресами (2): Садовая улица (3), Невский проспект (1)":
+// the streets as the input spells them, those with the most missing addresses
+// first, equal counts by name; a long list is shown by its beginning.
+QString missingStreetsLine(const std::vector<urbica::osmimport::MissingAddress>& missing) {
+    constexpr size_t kShown = 10;
+    std::map<QString, int> counts;
+    for (const auto& a : missing) ++counts[a.street];
+    std::vector<std::pair<QString, int>> streets(counts.begin(), counts.end());
+    std::stable_sort(streets.begin(), streets.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList shown;
+    for (size_t i = 0; i < std::min(kShown, streets.size()); ++i)
+        shown << u("%1 (%2)").arg(streets[i].first, QString::number(streets[i].second));
+    QString list = shown.join(u(", "));
+    if (streets.size() > kShown) list += u(", …");
+    return u("улицы с ненайденными адресами (%1): %2").arg(QString::number(streets.size()), list);
+}
 
 }  // namespace
 
@@ -110,10 +131,12 @@
                     .arg(found.total)
                     .arg(found.total ? 100.0 * double(found.found) / double(found.total) : 100.0, 0,
                          'f', 1));
-    if (check)
+    if (check) {
         for (const auto& a : found.missing)
             say(stdout, u("  не найден: %1, %2 (улица «%3», номер «%4»)")
                             .arg(a.street, a.houseNumber, a.streetName, a.house.number));
+        if (!found.missing.empty()) say(stdout, missingStreetsLine(found.missing));
+    }
     const QStringList stations = urbica::osmimport::metroStations(out);
     // A long list is shown by its beginning.
     const QString shown = stations.size() > 30 ? stations.mid(0, 30).join(u(", ")) + u(", …")
